The quantiser tests leave parts of the documented behaviour unchecked. The sample step is not tried on lengths where a later prime divides but an earlier one does not. The shrink interval is checked only at a sample factor of ten. The nearest-entry probes skip some values of the second component, including 255. The separate stages are not exercised, nor is the promise that quantiser records are independent. Please extend the tests to cover these points, so that a mistake in any of them shows up here and not as wrong colours in a converted texture. No existing check should be weakened.

The header makes several precise promises about the quantiser, and the tests hold it to only some of them. Changing the quantiser itself is not the aim. I want the tests to fail when one of those promises is broken, so every expected value has to follow from the header's wording or from plain arithmetic. It must not depend on how the network happens to train on an image.

The sample step is the simplest case. The present lengths add primes strictly in order: none, then 499, then 499 and 491, then 499, 491 and 487. A version that moved to 487 whenever 491 divides, without looking at 499 first, would still satisfy all four. A length of 491 * 3 is 1473 bytes, and 1473 modulo 499 is 475, so 499 does not divide it and the step must be 3 * 499, which is 1497. That faulty version would return 3 * 487 instead. I add this length, then 491 * 487 * 3, which must also give 3 * 499, and finally 499 * 487 * 3, which must give 3 * 491.

The shrink interval has a similar blind spot. The three present calls to SPPD_QuantDelta all pass a sample factor of 10, so an implementation that ignored the argument and divided by a literal ten would pass. With a factor of 1, the 256 by 256 image gives 65,536 samples and an interval of 655. With a factor of 30, it gives 2,184 samples and an interval of 21. I also want the point where the interval first leaves its floor: 1,999 pixels at one in ten give 199 samples and an interval of 1, while 2,000 pixels give 200 samples and an interval of 2.

The search test has a gap that is easy to miss. It derives the second component as (probe * 29) & 255 and stops at 200 probes. Because 29 is odd, consecutive probes give distinct values until they wrap after 256, so 200 probes leave 56 values untried. One of them is 255, which needs probe 203, because 203 * 29 is 5887 and its low eight bits are 255. The header says that netIndex holds a search start for each second component, so the last slot of that table is currently not consulted by this loop.

Running the loop to 256 closes the gap without a second loop or a special case for the end value. Probe 203 then asks for the colour (7, 255, 41), and the returned entry must match the smallest distance that the brute-force scan finds. The assertion stays as it is and still accepts ties, and the first 200 probes are unchanged. I considered adding just one probe at 255, but a full sweep costs little and reaches each search start once, so a wrong slot in the middle of the table has no place to hide either.

The larger need is the stage functions. The search test goes through SPPD_Quantise, which the header describes as init, learn, unbias, colour map and index. Those five steps are also declared as functions that a caller may run separately, and the header says that each quantiser record is independent, so any number may run. One test can hold both promises. It takes two records through the five stages in turn, moving both past one stage before either starts the next, and then compares each with a whole run over the same image.

I prefer interleaving to running one record from start to finish, because a sequential run would not notice working state shared between records. If learning kept its radius powers or frequencies in a static table that init fills, the second init would overwrite what the first record needs, and its map would probably differ from the whole run. The two images differ in size and in their component steps, so that shared state would have something to disturb. The reference runs come after all the staged work, each on a fresh record, so they cannot interfere with the stages under test.

Comparing only the maps would leave SPPD_QuantBuildIndex untested, since the map is written before the index is built. So I also compare SPPD_QuantSearch on the staged and whole records for all 256 greys. Equal indices are the right expectation here, stricter than the distance check in the search test, because both records should hold the same network and the same index. I make no claim about which index a grey gets, or that the two images produce different maps, because neither follows from the header.

The images for this test are built in the same way as the one in the search test, with each component stepping by its own amount per pixel. I move that construction into a small helper, SteppedImage, that takes the pixel count and the three steps. The search test then asks for 64 * 64 pixels with steps 13, 7 and 3, which yields the same bytes as its present loop. Its quantiser input therefore does not change, and neither does the palette that it searches.

The maps in the new test are std::array values, so gtest can compare them whole, and that needs the array header. The file also uses std::vector and uint8_t while its own includes name neither of their headers, so I add vector and cstdint at the same time, because the helper relies on both. Failure messages carry the record number and, for searches, the grey value. If both records fail, the stages probably differ from the whole run; if only one fails, shared state becomes the first suspect.

@@ -1,8 +1,11 @@
 // The palette quantiser.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "driver/texture/quantise.h"
 
@@ -17,6 +20,10 @@
   EXPECT_EQ(SPPD_QuantSampleStep(499u * 6), 3u * 491u);
   EXPECT_EQ(SPPD_QuantSampleStep(499u * 491u * 3), 3u * 487u);
   EXPECT_EQ(SPPD_QuantSampleStep(499u * 491u * 487u * 3), 3u * 503u);
+  // A later prime that divides the length does not matter while an earlier one does not divide it.
+  EXPECT_EQ(SPPD_QuantSampleStep(491u * 3), 3u * 499u);
+  EXPECT_EQ(SPPD_QuantSampleStep(491u * 487u * 3), 3u * 499u);
+  EXPECT_EQ(SPPD_QuantSampleStep(499u * 487u * 3), 3u * 491u);
 }
 
 TEST(Quantiser, ShrinksAfterEveryHundredthOfTheSamplesAndAtLeastEverySample) {
@@ -27,11 +34,25 @@
   // shrink interval above zero.
   EXPECT_EQ(SPPD_QuantDelta(3 * 999, 10), 1u);         // under 1,000 pixels
   EXPECT_EQ(SPPD_QuantDelta(3 * 4, 10), 1u);
+  // The interval first exceeds one at 200 samples.
+  EXPECT_EQ(SPPD_QuantDelta(3 * 1999, 10), 1u);  // 199 samples
+  EXPECT_EQ(SPPD_QuantDelta(3 * 2000, 10), 2u);  // 200 samples
+  // The same image at other sample factors.
+  EXPECT_EQ(SPPD_QuantDelta(3 * 256 * 256, 1), 655u);  // 65536 samples
+  EXPECT_EQ(SPPD_QuantDelta(3 * 256 * 256, 30), 21u);  // 2184 samples
 }
 
 struct Colour {
   uint8_t c[3];
 };
+
+// An image whose three components grow by s0, s1 and s2 from each pixel to the next, modulo 256.
+std::vector<uint8_t> SteppedImage(int pixels, int s0, int s1, int s2) {
+  std::vector<uint8_t> image;
+  for (int i = 0; i < pixels; ++i)
+    image.insert(image.end(), {uint8_t(i * s0), uint8_t(i * s1), uint8_t(i * s2)});
+  return image;
+}
 
 // Nearest palette entry of each colour of an image made of those colours.
 void ExpectFound(const std::vector<Colour>& colours, size_t pixels, int tolerance) {
@@ -67,15 +88,15 @@
 }
 
 TEST(Quantiser, SearchFindsTheNearestEntryOfTheMap) {
-  std::vector<uint8_t> image;
-  for (int i = 0; i < 64 * 64; ++i)
-    image.insert(image.end(), {uint8_t(i * 13), uint8_t(i * 7), uint8_t(i * 3)});
+  const std::vector<uint8_t> image = SteppedImage(64 * 64, 13, 7, 3);
   auto q = std::make_unique<SPPD_QUANTISER>();
   uint8_t map[SPPD_QUANT_NETSIZE * 3];
   SPPD_Quantise(q.get(), image, SPPD_QUANT_SAMPLEFAC, map);
   // For each probe, the returned entry's sum of absolute differences must equal the smallest over
   // all 256 entries. A tie with another entry therefore still passes.
-  for (int probe = 0; probe < 200; ++probe) {
+  // 29 is odd, so the 256 probes take each value of the second component, and with it each search
+  // start in netIndex, exactly once.
+  for (int probe = 0; probe < 256; ++probe) {
     const int c0 = (probe * 53) & 255, c1 = (probe * 29) & 255, c2 = (probe * 91) & 255;
     const int found = SPPD_QuantSearch(q.get(), c0, c1, c2);
     int best = 1 << 30;
@@ -90,4 +111,27 @@
   }
 }
 
+// Two records take turns, stage by stage. Each must end with the map and the search results that
+// its image gives in a whole run on a fresh record.
+TEST(Quantiser, InterleavedStagesMatchSeparateWholeRuns) {
+  const std::vector<uint8_t> images[2] = {SteppedImage(64 * 64, 13, 7, 3),
+                                          SteppedImage(128 * 128, 5, 11, 17)};
+  auto staged = std::make_unique<SPPD_QUANTISER[]>(2);
+  std::array<uint8_t, SPPD_QUANT_NETSIZE * 3> maps[2] = {};
+  for (int r = 0; r < 2; ++r) SPPD_QuantInit(&staged[r], images[r], SPPD_QUANT_SAMPLEFAC);
+  for (int r = 0; r < 2; ++r) SPPD_QuantLearn(&staged[r]);
+  for (int r = 0; r < 2; ++r) SPPD_QuantUnbias(&staged[r]);
+  for (int r = 0; r < 2; ++r) SPPD_QuantColourMap(&staged[r], maps[r].data());
+  for (int r = 0; r < 2; ++r) SPPD_QuantBuildIndex(&staged[r]);
+  for (int r = 0; r < 2; ++r) {
+    auto whole = std::make_unique<SPPD_QUANTISER>();
+    std::array<uint8_t, SPPD_QUANT_NETSIZE * 3> expected = {};
+    SPPD_Quantise(whole.get(), images[r], SPPD_QUANT_SAMPLEFAC, expected.data());
+    EXPECT_EQ(maps[r], expected) << "record " << r;
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(SPPD_QuantSearch(&staged[r], c, c, c), SPPD_QuantSearch(whole.get(), c, c, c))
+          << "record " << r << ", grey " << c;
+  }
+}
+
 }  // namespace
